The offsets test says that setting one corner of a rect leaves the opposite corner in place, but a SetOffsetMin that displaces the upper-right corner can still pass. The test should catch this for each pivot, including when that corner is already inset.

The test calls SetOffsetMin({10, 20}) and then immediately SetOffsetMax({-30, -40}), and only afterwards looks at the rect. The final check does cover SetOffsetMax, because a lower-left corner that it moved would show up as something other than (-190, -80). It does not cover SetOffsetMin: if that call disturbs the upper-right corner, the next call puts the corner where the test expects it, and the evidence is gone.

Take a SetOffsetMin that shifts the whole rect and leaves sizeDelta alone. The parent spans (-200, -100) to (200, 100), so a stretched child would end its first step at (-190, -80) to (210, 120). A correct SetOffsetMax then gives (-190, -80) to (170, 60), with the expected offsets and a size delta of (-40, -60), so the present checks all pass. Checking between the two calls expects (200, 100) for the upper-right corner and an offsetMax of zero, and 210 and 120 fail there.

That intermediate check alone still has a blind spot, because the upper offset is zero at that point. A SetOffsetMin that took the upper offset to be zero would pass it. So I also move the lower-left corner once more at the end, when offsetMax is (-30, -40). With SetOffsetMin({-10, 30}) the rect should be (-210, -70) to (170, 60), while the faulty version would put the upper-right corner back at (200, 100). The negative x also covers a corner that lies outside the parent. Swapping the order of the two original calls would be a smaller change, but it would merely hide a fault in SetOffsetMax instead.

RectTransform documents that these setters move one corner while the other stays where it is, so the new expectations follow from its stated behaviour. They hold for any pivot, since the pivot only affects how much the anchored position changes, not the change in size. The existing checks keep their values. The comment about the anchored position ending at (2, -22) needs rewording, because that is now its value once both corners are set, not at the end of the loop body.

@@ -99,11 +99,15 @@
         layout.pivot = pivot;
         RectTransform* rt = AddRect(parent->transform(), "Panel", layout);
         // Setting one corner must leave the opposite one in place, so size and anchored position
-        // have to change together. With pivot (0.2, 0.7) the anchored position ends at (10 - 0.2 *
-        // 40, 20 - 0.7 * 60) = (2, -22), yet the corners are the same for every pivot.
+        // have to change together. With both set and pivot (0.2, 0.7), the anchored position is
+        // (10 - 0.2 * 40, 20 - 0.7 * 60) = (2, -22), yet the corners are the same for every pivot.
         rt->SetOffsetMin({10, 20});
+        // Parent spans (-200, -100) .. (200, 100), and the upper-right corners still coincide. This
+        // is checked before SetOffsetMax, which would put a displaced corner right again.
+        ExpectRect(rt->RectInParent(), Rect::MinMax({-190, -80}, {200, 100}), "lower-left inset");
+        EXPECT_NEAR(rt->offsetMax().x, 0, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().y, 0, 1e-3f);
         rt->SetOffsetMax({-30, -40});
-        // Parent spans (-200, -100) .. (200, 100).
         ExpectRect(rt->RectInParent(), Rect::MinMax({-190, -80}, {170, 60}), "insets");
         EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
         EXPECT_NEAR(rt->offsetMin().y, 20, 1e-3f);
@@ -113,6 +117,12 @@
         // -60.
         EXPECT_NEAR(rt->sizeDelta().x, -40, 1e-3f);
         EXPECT_NEAR(rt->sizeDelta().y, -60, 1e-3f);
+        // The upper-right corner also stays when it is already away from its anchor. The lower-left
+        // one goes to (-200 - 10, -100 + 30) = (-210, -70).
+        rt->SetOffsetMin({-10, 30});
+        ExpectRect(rt->RectInParent(), Rect::MinMax({-210, -70}, {170, 60}), "lower-left moved again");
+        EXPECT_NEAR(rt->offsetMax().x, -30, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3f);
     }
 }
 
